The program start tests promise more than they check. A run counts as still going once the awaited text has appeared, even if the program ends while the test makes a second start or looks for the error window. The libmpv test sets only its own HOME, so XDG folders from the developer's environment can leak in. Please make an end during that time count as an end, give each test its own data, cache and settings folders, and cover several later starts in a row and a start after the running program has ended.

The weak point is in `runMorvet`. Once its reading loop is over, it looks at `morvet.state()` a single time. If the process is running, it calls `meanwhile`, then `terminate()`, and `run.ended` keeps its default of false. The else branch that sets `run.ended` is reached only when the program ended before `meanwhile` was called. An end of the program during `meanwhile` is therefore lost.

That matters because the interesting part of two tests happens inside `meanwhile`. The hand-over test makes its second start there, and its comment says that the first program goes on. The window test grabs the screen there, and its message says that the program waits for the user. Both then check that `ended` is false, but that value was settled before the second start was made or the window was looked for.

A concrete case shows the gap. Suppose the first program prints the listening line, receives the second start's request, logs it and then exits with status 0. Under the present lines `first.ended` is false and `first.exitCode` is -1, so `EXPECT_FALSE(first.ended)` passes although the first program has gone. With the new lines `first.ended` is true and `first.exitCode` is 0, and the check fails as it should.

Asking `state()` again directly after `meanwhile` would not be enough. `QProcess` learns about its child through an event loop or through one of its own waiting functions, and `runMorvet` runs no event loop. So I call `waitForFinished(1'000)` after `meanwhile` and only then look at `state()`. If the program is already gone, the wait returns promptly. If it is healthy, the wait costs one second and also catches an end that follows shortly after the hand-over.

One second is a compromise. It cannot prove that the program would run for ever, but it covers an end caused by what `meanwhile` did. The wait happens only when a `meanwhile` is given, so the plain runs take no extra time. A separate field for an end during `meanwhile` is another option, but the existing checks already ask the right question of `ended`. It is better to make that answer true than to add a second one beside it.

The exit code needs a little care as well. The else branch copies `morvet.exitCode()` whatever the way the process ended, yet Qt gives that value a meaning only after a normal exit. After a crash it is probably the signal number, which could be taken for a status. I copy it only when `exitStatus()` is `QProcess::NormalExit`, so a crash gives `ended` true and `exitCode` -1. The hand-over's check for 0 and the libmpv test's check for 1 then both require a real exit.

The second weakness is the environment. The libmpv test inserts `HOME` but none of `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, while the other two tests set all three. `programEnvironment()` is the test process's own environment without a few settings for the scene graph and logging, so XDG folders set by a developer pass straight through.

Take a developer whose shell sets `XDG_DATA_HOME` to a folder with real data. At present the libmpv test starts the program with that value even though `HOME` points into the temporary folder. If that developer has the program open, the test's start would probably hand over to it and never reach the listening line. With the new lines the variable is always `home/.local/share` inside the test's `QTemporaryDir`, whatever the shell says.

I could add three `insert` calls to that one test, but the two new cases need the same environment, and that would make five nearly equal blocks. One helper, `homeEnvironment`, builds it instead: the home and XDG folders, the offscreen platform, a session bus address that leads nowhere, and no `DISPLAY`. The window test starts from the same helper and then sets the platform to `xcb`, the `DISPLAY` of its own screen and software OpenGL. Since `insert` replaces an existing value, the order is right and that test ends up with the same settings as now.

The listening text gets a name too, `kListening`, because the new cases wait for it as well. The text itself stays exactly as it is, so the checks that use it are as strict as before. A character array works wherever the literal works today, both as the `until` argument and in `contains`.

The first new case covers several later starts. Today there is a single hand-over, so a program that answers one request and then stops listening for more would pass. The new test makes three starts one after another while the first program runs. Each has to end by itself with status 0 and say that the window is brought to the front, and the first has to be running afterwards. I do not count the messages in the first program's output, because how often it logs a request is a detail that these tests have no reason to fix.

The second new case covers the opposite side: a start after the running program has ended. Something may remain in the data folder, and the next start must not take it for a running program. `runMorvet` returns only after ending the process, so the second call in that test begins with nothing running on the folder. It has to reach the listening line and must not print the hand-over message. This should hold already, because the libmpv test makes its failing start on the same home after a healthy one has ended, and that start gets as far as the player step.

I leave out a few neighbouring cases on purpose. I do not check how the program reacts to `terminate()`, since an end by signal may be perfectly normal there. I also do not test two programs on two different data folders at once, because whether both can listen side by side still has to be checked. Neither is needed to make the present comments true.

The comment above `runMorvet` has to say that an end during `meanwhile` counts, and `Outcome` deserves a short description now that `exitCode` stays -1 after a crash. The failure message for the first program in the hand-over test should also say that it was expected to go on, so that a failure there is understood at once. The signature of `runMorvet` stays the same, and so do the names of the existing tests.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What the program prints once start-up is past the player step.
+constexpr char kListening[] = "[TrailerServer] listening on http://127.0.0.1:";
+
+// The environment of a headless start whose home, data, cache and settings
+// folders all lie in `dir`, whatever the tests' own environment names.
+QProcessEnvironment homeEnvironment(const QTemporaryDir &dir) {
+    QProcessEnvironment env = morvet::test::programEnvironment();
+    env.insert("HOME", dir.filePath("home"));
+    env.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("home/.cache"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
+    env.remove("DISPLAY");
+    return env;
+}
+
+// How a run went: `ended` when the program ended before it was told to;
+// exitCode stays -1 unless that was a normal exit (not a crash).
 struct Outcome {
     QString output;
     bool ended = false;
@@ -24,7 +43,8 @@
 
 // Runs morvet until `until` shows in its output (empty: until it ends), it
 // ends, or 60 s pass; then, while it still runs, calls `meanwhile` (when
-// given) and ends it.
+// given) and ends it. When it ends by itself during `meanwhile` or within a
+// second after it, that counts as ended too.
 Outcome runMorvet(const QProcessEnvironment &env, const QString &until,
                   const std::function<void()> &meanwhile = {}) {
     QProcess morvet;
@@ -40,15 +60,19 @@
         morvet.waitForReadyRead(100);
         run.output += QString::fromUtf8(morvet.readAll());
     }
+    if (morvet.state() == QProcess::Running && meanwhile) {
+        meanwhile();
+        // Without an event loop, state() learns of an end only in a wait.
+        morvet.waitForFinished(1'000);
+    }
     if (morvet.state() == QProcess::Running) {
-        if (meanwhile)
-            meanwhile();
         morvet.terminate();
         if (!morvet.waitForFinished(15'000))
             morvet.kill();
     } else {
         run.ended = true;
-        run.exitCode = morvet.exitCode();
+        if (morvet.exitStatus() == QProcess::NormalExit)
+            run.exitCode = morvet.exitCode();
     }
     morvet.waitForFinished(5'000);
     run.output += QString::fromUtf8(morvet.readAll());
@@ -62,14 +86,10 @@
     ASSERT_TRUE(dir.isValid());
     // A library by libmpv's name that cannot be loaded, found first.
     morvet::test::writeFile(dir.filePath("broken/libmpv.so.2"), "not a library");
-    QProcessEnvironment env = morvet::test::programEnvironment();
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
-    env.remove("DISPLAY");
+    QProcessEnvironment env = homeEnvironment(dir);
 
-    const Outcome started = runMorvet(env, "[TrailerServer] listening on http://127.0.0.1:");
-    EXPECT_TRUE(started.output.contains("[TrailerServer] listening on http://127.0.0.1:")) << started.output.toStdString();
+    const Outcome started = runMorvet(env, kListening);
+    EXPECT_TRUE(started.output.contains(kListening)) << started.output.toStdString();
     EXPECT_FALSE(started.output.contains("libmpv initialisation failed")) << started.output.toStdString();
 
     env.insert("LD_LIBRARY_PATH", dir.filePath("broken"));
@@ -91,15 +111,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     morvet::test::writeFile(dir.filePath("broken/libmpv.so.2"), "not a library");
-    QProcessEnvironment env = morvet::test::programEnvironment();
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("home/.cache"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
+    QProcessEnvironment env = homeEnvironment(dir);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", screen.display());
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
     env.insert("LD_LIBRARY_PATH", dir.filePath("broken"));
 
     QImage shown;
@@ -117,23 +132,51 @@
 TEST(ProgramStart, ASecondStartHandsOverToTheRunningOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = morvet::test::programEnvironment();
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("home/.cache"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
-    env.remove("DISPLAY");
+    const QProcessEnvironment env = homeEnvironment(dir);
 
     Outcome second;
-    const Outcome first = runMorvet(env, "[TrailerServer] listening on http://127.0.0.1:", [&] {
+    const Outcome first = runMorvet(env, kListening, [&] {
         second = runMorvet(env, QString());
     });
-    EXPECT_FALSE(first.ended) << first.output.toStdString();
+    EXPECT_FALSE(first.ended) << "it goes on after the hand-over: " << first.output.toStdString();
     ASSERT_TRUE(second.ended) << second.output.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("its window is brought to the front")) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains("libmpv")) << second.output.toStdString();
     EXPECT_TRUE(first.output.contains("another start on this data folder asked for the window")) << first.output.toStdString();
 }
+
+// One hand-over does not use up the running program: the starts after it
+// find it as well, and it still goes on.
+TEST(ProgramStart, LaterStartsHandOverToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = homeEnvironment(dir);
+
+    Outcome later[3];
+    const Outcome first = runMorvet(env, kListening, [&] {
+        for (Outcome &start : later)
+            start = runMorvet(env, QString());
+    });
+    EXPECT_FALSE(first.ended) << "it goes on after every hand-over: " << first.output.toStdString();
+    for (const Outcome &start : later) {
+        ASSERT_TRUE(start.ended) << start.output.toStdString();
+        EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
+        EXPECT_TRUE(start.output.contains("its window is brought to the front")) << start.output.toStdString();
+    }
+}
+
+// What an ended program leaves in its data folder does not pass for a running
+// one: the next start goes through start-up itself.
+TEST(ProgramStart, AStartAfterTheRunningOneEndedGoesThroughStartUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = homeEnvironment(dir);
+
+    const Outcome before = runMorvet(env, kListening);
+    ASSERT_TRUE(before.output.contains(kListening)) << before.output.toStdString();
+
+    const Outcome next = runMorvet(env, kListening);
+    EXPECT_TRUE(next.output.contains(kListening)) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains("its window is brought to the front")) << next.output.toStdString();
+}
